Several tests here pass when a number is missing from the cleaned file, but never show that the same reader could find it in the original. A fixture that stopped holding the number, or a reader that missed it, would look like a successful removal. In addition, neither test on the planted statement checks that the page text itself loses its numbers. Before trusting an absence, the tests on cleaned files should confirm that the number was there, for the page text and for the destination names. The planted statement's page should be checked after both ways of cleaning. All existing checks must stay as strict.

Most checks in these tests are about absence: a number must no longer be found in the saved file or in the redacted copy. Such a check is only worth something if the same reader would have found the number beforehand. The set-up of `NumbersWrittenElsewhere` already follows this rule for stored strings, because it asserts that each of the three numbers occurs at least five times. The tests built on `NumbersOnThePage` have no counterpart in the places I am changing.

The test with the split card numbers shows the weakness well. It runs pdftotext on the redacted copy and expects `find` to return `npos` for "4111", "1234", "5698", "56" and "5919". Suppose the page were typeset so that Poppler never printed "5919". Then `find` returns `npos` for a reason unrelated to redaction, and the check passes. The kinds in the search result offer some protection, but they come from the application's own reading of the page and say nothing about what Poppler sees.

The planted statement has a second gap. Its tests count packed numbers in the qpdf output, which suits metadata, bookmarks and names. On the page, however, the groups of a number stand apart, and pdfTeX probably writes them as separate strings with spacing values between them. Packing takes out spaces, dashes, dots and slashes, but not brackets or spacing digits. A page that holds something like (4917)-333(6100) therefore becomes (4917)333(6100), which does not match 4917610000000000.

So a count of zero for the card does not prove that the page lost it. The test of the e-mail copy does read the page with pdftotext, but only to see that "Pay to" survived. The test of permanent removal ends with the destination names and has no page check in its closing lines. Both paths need to look at the page with a reader that follows the typeset text, and pdftotext is already used here for that purpose.

I want one small helper that serves both directions. `present` takes a text and a list of parts and returns those parts that the text holds, in the order given. Comparing the result with the full list proves that everything was there, and comparing it with an empty list proves that everything is gone. A failure then names the parts concerned, whereas the existing loops print the whole text and leave the reader to work out which part failed.

With the values of the accounts test, `present` on the original page should return "1332", "3201", "2874", "7034" and "BE68", the whole list. On the cleaned copy it should return an empty list. If one IBAN were read too short and "2874" stayed behind, the result would be a list holding just "2874", and the comparison with `NONE` would fail with that value. If "2874" had never been readable, the comparison on the original would fail instead, which the present loop cannot detect.

The following words get the same treatment. "para pagos", "bitte", "and more" and "NOW" must survive, so I compare them before and after too. The check on the original is not needed to make the later one meaningful, since a word found afterwards must have been there. It does separate two causes of failure: a page that never read as intended, and a redaction that took too much.

`stored` and `count_of` are static members of `NumbersWrittenElsewhere`, so the tests on the other fixture cannot call them, and the named-destination test spells out the qpdf command itself. I move both to the file's unnamed namespace with their bodies unchanged. Calls from the existing fixture keep the same spelling and results. Putting them in a shared base class would also work, but neither function uses fixture state, and free functions match the other readers here, such as `named_targets`.

For the planted page I look for separate groups instead of whole numbers: "GB82", "WEST", "5698", "7654", "4917", "6100", "PZ" and "43". A whole-number search would pass if the redaction removed only the first half of the IBAN, while a group left behind is still part of someone's account number. The groups come from all three numbers, so no kind of find is left out. The words "Pay to" and "by Friday" stand on either side of the IBAN and show that the sentence around it survives.

The check on the original page belongs in the set-up, next to the existing count, because both planted tests depend on it. It uses `ASSERT_EQ`, so a fixture that doesn't read as intended stops the test before the body runs. In the e-mail test, "Pay to" stays among the expected words, so that check loses nothing. The attachment that still holds the IBAN after permanent removal doesn't interfere, because pdftotext prints the pages and not the attached file.

The two page tests keep the path of the PDF that pdfTeX made in `pdf`, while the application is given a copy. I can therefore read `pdf` beside the result, after the calls, without depending on whether those calls leave their input alone. That keeps the before and after comparisons together, and the two sets of expectations share one list of parts, so they cannot drift apart.

The destination test needs more than page text. Its card number is a key in the `/Dests` dictionary and also the target of the bookmark and of one link, so I expect at least three stored occurrences. The IBAN is a UTF-16 key and the target of the other link, so I expect at least two. I also compare `named_targets` on the original with the full names, two beginning with "card." and one with "page.". The later result, "card.", "card." and "page.", then demonstrably describes the same three holders after renaming.

The test with PDFDocEncoding names writes three keys and one link for each key, which gives six stored copies of BE68539007547034. I assert at least six with the same reader that later expects none. Poppler's list of destinations gets its own check for 539007547034, because the later check for missing digits in that list depends on Poppler and not on qpdf. Both stand directly after the file is copied and before it is opened. I use a lower bound because an additional readable occurrence would not weaken the fixture.

What these tests should pin down is the pair: the number is readable before and gone after, for the same reader and the same parts. I don't add expectations about how the application words its status or which items it reports, since those are separate matters. The cost is a few more runs of pdftotext, qpdf and pdfinfo on small files. The new expectations about original files follow from the TeX sources, and those about the cleaned planted page follow from the removal these tests already ask for.

@@ -130,6 +130,43 @@
   return out;
 }
 
+// Every text the file stores, in packed form.
+std::string stored(const fs::path& pdf) {
+  // --qdf unpacks the streams, and disabling object streams writes the objects packed in them
+  // out plainly. Without both, a leftover number could hide in compressed data. The final "-"
+  // sends the result to standard output.
+  return packed_stored_texts(checker_output({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"}));
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // The search goes on one byte after each hit, so overlapping hits count too: "aa" is in "aaa"
+  // twice.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The words Poppler reads on the pages, not in packed form.
+std::string page_text(const fs::path& pdf) {
+  return checker_output({"pdftotext", pdf.string(), "-"});
+}
+
+// Those of the parts that the text holds, in the order given. Compared with all the parts it
+// shows that they were there, compared with NONE that they are gone, and a failure names the
+// parts that differ.
+const std::vector<std::string> NONE{};
+std::vector<std::string> present(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts)
+    if (text.find(part) != std::string::npos) out.push_back(part);
+  return out;
+}
+
+// On the planted page: groups of all three numbers, so that half a number left behind is seen
+// too, and the words on both sides of the IBAN.
+const std::vector<std::string> PAGE_GROUPS{"GB82", "WEST", "5698", "7654", "4917", "6100", "PZ", "43"};
+const std::vector<std::string> PAGE_WORDS{"Pay to", "by Friday"};
+
 class NumbersWrittenElsewhere : public EditCalls {
  protected:
   void SetUp() override {
@@ -145,21 +182,11 @@
     // test body from running.
     for (const char* number : {IBAN, CARD, NI})
       ASSERT_GE(count_of(before, packed(number)), 5u) << number << " is planted in the places to clean";
-  }
-
-  static std::string stored(const fs::path& pdf) {
-    // --qdf unpacks the streams, and disabling object streams writes the objects packed in them
-    // out plainly. Without both, a leftover number could hide in compressed data. The final "-"
-    // sends the result to standard output.
-    return packed_stored_texts(checker_output({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"}));
-  }
-
-  static size_t count_of(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    // The search goes on one byte after each hit, so overlapping hits count too: "aa" is in "aaa"
-    // twice.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    // On the page the groups of a number stand apart, so the count above can miss them there.
+    // Poppler reads them, and both tests look for them again after the cleaning.
+    const std::string page = page_text(file);
+    ASSERT_EQ(present(page, PAGE_GROUPS), PAGE_GROUPS) << page;
+    ASSERT_EQ(present(page, PAGE_WORDS), PAGE_WORDS) << page;
   }
 
   // The finds of these kinds, which must all be there.
@@ -209,6 +236,11 @@
   // Poppler prints names in quotes, so the closing quote right after the dot shows that nothing of
   // the number is left.
   EXPECT_NE(checker_output({"pdfinfo", "-dests", saved.string()}).find("\"page.\""), std::string::npos);
+  // The page itself, where the set-up read every group: the numbers are gone and the sentence
+  // around the IBAN is still there.
+  const std::string page = page_text(saved);
+  EXPECT_EQ(present(page, PAGE_GROUPS), NONE) << page;
+  EXPECT_EQ(present(page, PAGE_WORDS), PAGE_WORDS) << page;
 }
 
 TEST_F(NumbersWrittenElsewhere, TheCheckBeforeEmailingMakesACopyCleanedAsThoroughly) {
@@ -228,9 +260,11 @@
   for (const char* number : {IBAN, CARD, NI}) EXPECT_EQ(count_of(after, packed(number)), 0u) << number;
   std::string info = checker_output({"pdfinfo", copy.string()});
   EXPECT_NE(info.find("Title:           Card  / NI "), std::string::npos) << info;
-  // The words around the number can still be read as text, so the copy wasn't emptied to get rid
-  // of it.
-  EXPECT_NE(checker_output({"pdftotext", copy.string(), "-"}).find("Pay to"), std::string::npos);
+  // The page loses every group that the set-up read on it. The words around the IBAN can still be
+  // read as text, so the copy wasn't emptied to get rid of it.
+  const std::string page = page_text(copy);
+  EXPECT_EQ(present(page, PAGE_GROUPS), NONE) << page;
+  EXPECT_EQ(present(page, PAGE_WORDS), PAGE_WORDS) << page;
 }
 
 // Numbers only in attachments (qpdf adds them to a page without any): the check says which
@@ -287,11 +321,16 @@
       << items.dump();
   Record done = call("share_redacted_copy", Record::array({file.string(), items}));
   ASSERT_FALSE(done.contains("error")) << done.dump();
-  std::string text = checker_output({"pdftotext", done["saved"].get<std::string>(), "-"});
+  // The page as pdfTeX made it, and as the copy has it.
+  const std::string before = page_text(pdf);
+  const std::string after = page_text(done["saved"].get<std::string>());
   // These are pieces of the numbers, not whole ones, so a redaction that stops partway through a
   // number fails as well.
-  for (const char* digits : {"4111", "1234", "5698", "56", "5919"}) EXPECT_EQ(text.find(digits), std::string::npos) << text;
-  EXPECT_NE(text.find("1.2.840.113549"), std::string::npos) << text;
+  const std::vector<std::string> digits{"4111", "1234", "5698", "56", "5919"};
+  EXPECT_EQ(present(before, digits), digits) << "Poppler reads them all before\n" << before;
+  EXPECT_EQ(present(after, digits), NONE) << after;
+  EXPECT_NE(before.find("1.2.840.113549"), std::string::npos) << before;
+  EXPECT_NE(after.find("1.2.840.113549"), std::string::npos) << after;
 }
 
 // IBANs of several lengths with the sentence going on after them.
@@ -314,12 +353,18 @@
   EXPECT_EQ(kinds, (std::multiset<std::string>{"iban", "iban", "iban", "iban", "iban", "iban"})) << items.dump();
   Record done = call("share_redacted_copy", Record::array({file.string(), items}));
   ASSERT_FALSE(done.contains("error")) << done.dump();
-  std::string text = checker_output({"pdftotext", done["saved"].get<std::string>(), "-"});
+  // The page as pdfTeX made it, and as the copy has it.
+  const std::string before = page_text(pdf);
+  const std::string after = page_text(done["saved"].get<std::string>());
   // The last group of each number shows an end left behind, which happens when an IBAN is read too
   // short.
-  for (const char* digits : {"1332", "3201", "2874", "7034", "BE68"}) EXPECT_EQ(text.find(digits), std::string::npos) << text;
+  const std::vector<std::string> digits{"1332", "3201", "2874", "7034", "BE68"};
+  EXPECT_EQ(present(before, digits), digits) << "Poppler reads them all before\n" << before;
+  EXPECT_EQ(present(after, digits), NONE) << after;
   // The reverse error, reading too far, would take these following words with it.
-  for (const char* words : {"para pagos", "bitte", "and more", "NOW"}) EXPECT_NE(text.find(words), std::string::npos) << text;
+  const std::vector<std::string> words{"para pagos", "bitte", "and more", "NOW"};
+  EXPECT_EQ(present(before, words), words) << before;
+  EXPECT_EQ(present(after, words), words) << after;
 }
 
 // Destinations named with a number, in the catalogue's older /Dests dictionary (by PDF name)
@@ -343,7 +388,14 @@
   Record done = call("pii_redact", Record::array({found["items"]}));
   ASSERT_FALSE(done.contains("error")) << done.dump();
   fs::path saved = save_copy();
-  std::string after = packed_stored_texts(checker_output({"qpdf", "--qdf", "--object-streams=disable", saved.string(), "-"}));
+  // First the file as pdfTeX made it: the same readers see the numbers in the names there, so
+  // finding none in the saved copy means that they were taken out.
+  const std::string before = stored(pdf);
+  EXPECT_GE(count_of(before, packed(CARD)), 3u) << "the key in /Dests, the bookmark and a link";
+  EXPECT_GE(count_of(before, packed(IBAN)), 2u) << "the key in the name tree and a link";
+  EXPECT_EQ(named_targets(pdf), (std::vector<std::string>{"card.4917610000000000", "card.4917610000000000",
+                                                          "page.GB82WEST12345698765432"}));
+  std::string after = stored(saved);
   for (const char* number : {IBAN, CARD}) EXPECT_EQ(after.find(packed(number)), std::string::npos) << number;
   // Renaming touches a dictionary and a name tree, so qpdf goes over the structure of the saved
   // file once more.
@@ -381,6 +433,11 @@
             " >>}\\\\\n";
   fs::path file = dir.path() / "Konto.pdf";
   fs::copy_file(pdflatex_pdf({body}), file);
+  // Three keys and three links hold the number. It must be readable in these bytes, and in
+  // Poppler's list of the destinations, before its absence further down can mean anything.
+  ASSERT_GE(count_of(stored(file), packed("BE68539007547034")), 6u);
+  const std::string dests_before = checker_output({"pdfinfo", "-dests", file.string()});
+  ASSERT_NE(dests_before.find("539007547034"), std::string::npos) << dests_before;
   ASSERT_FALSE(call("open_file", Record::array({file.string()})).contains("error"));
   Record done = call("pii_redact", Record::array({call("pii_scan", Record::array({false}))["items"]}));
   ASSERT_FALSE(done.contains("error")) << done.dump();
